When an extraction run breaks a promise, the faults say what went wrong but give too little to act on. "the report is not terminated" names neither the library nor the line it was given, and it does not show what was in the report. By the time anyone reads the fault, the work folder has been emptied. A run with faults should also say which library and line were called, the code, the report's text and the first entries made in the folder, in readable ASCII. Runs without faults, and all summaries, must stay as they are.

The extraction target runs a library's command function once and checks what it left behind. Each broken promise becomes a short text in `outcome.faults`. Right after the call, for instance, an unterminated output buffer gives "the report is not terminated", and an unexpected result gives "an unknown code " followed by the code. Each text describes its own promise and names neither the library nor the line of the call that broke it.

That is thin for someone reading a finding. The library is picked by the input's first byte, so it has to be worked out from the input. The line is built inside the call expression from `LineFor` and is gone once the call returns. The report sits in a local buffer that is only tested for a NUL. The entries below the base are counted and then erased from `outside`, and the function empties the work folder before it returns. The evidence exists during the run and is dropped at the end.

I want that evidence to travel with the faults. One more text goes after the others, and only when `outcome.faults` is not empty. It holds the library's file and function, the line, the code, the report and the first entries that were made. Lengthening each existing fault would repeat the same context for every broken promise in a run, and it would touch texts that are fine as they are. Putting the context into the summary is not an option, because the regression test compares summaries with expected ones. An outcome with empty faults counts as one where every promise held, so the context must never be what makes the faults non-empty. The test on `outcome.faults` right before it is added guarantees that.

The line needs a name so that the call and the context use the same string. I keep the result of `LineFor` in `line` and pass `line.c_str()` to `command`. The library receives the same characters as before.

The report needs some care, because the most interesting case is the one where it has no terminator. The buffer is filled with 0x7F before the call, and a plain string constructor would run off the end of a buffer without a NUL. `ReportText` therefore looks for the NUL within the given size and stops there. If there is none, it drops the trailing run of fill bytes and keeps the rest. The fill value is now used in two places, so it becomes `kFill`, which `std::memset` uses too. A report that really ends in 0x7F without a NUL loses those last bytes in the text, which is acceptable for a diagnostic.

Take a command that writes the two bytes "ok" into the 256-byte buffer and adds no NUL. Today the only fault from the buffer check is "the report is not terminated", and nothing shows that the library wrote "ok". With the change, the same fault is still recorded first. The context then carries the report as "ok", because the 254 fill bytes behind it are dropped. If the command leaves the buffer untouched, the report is shown as an empty pair of quotes, not as 256 escaped bytes.

The names come from fuzzed archives, so they can hold control characters or broken UTF-8, and so can the report. `Printable` writes every byte outside 0x20 to 0x7E as "%XX", which is the spelling the creation inputs already use for such bytes. It also escapes the percent sign, so that the text can be read back without guessing: a file named "100%" appears as "100%25", and the two UTF-8 bytes of "é" appear as "%C3%A9". The line and the picture's description of each entry go through the same function, since a link's target is also free text.

For the entries, the loop already visits everything below the base and erases it from `outside`, so that what remains can be compared with the picture from before the call. Instead of erasing, I move each node into a second `FolderPicture` named `made`. `outside.extract(it++)` takes the node out after the iterator has moved on, so the walk stays valid and `outside` ends up with the same contents as today. No path is copied, which matters in a loop that runs for every fuzz input, whether it has faults or not. The price is that the nodes live until the function returns.

An archive can create a great many entries, so the context names at most eight of them, in the picture's order, and then gives the number left over. With ten entries it names eight and ends in " and 2 more"; with exactly eight it names all of them and adds no tail. With none it says "nothing", which is also right when the base was made but stayed empty. Each entry is written as its path with its description in brackets, the form the existing "made" fault uses.

The early return for a failed setup keeps its single fault, because no call has happened and there is nothing to add. A test should use small fake commands. One that keeps every promise must still give empty faults and the same summary. One that leaves the report unterminated should show its text, the library's file and the line. Cases with eight and ten entries would pin the limit. Any caller that compares whole fault texts would notice the addition, so that still has to be checked, though comparing against empty is probably all they do.

@@ -1,5 +1,6 @@
 // The extraction target: an archive extracted through a library's command
-// function into a fresh folder, and what must hold afterwards.
+// function into a fresh folder, and what must hold afterwards. A run that
+// breaks a promise also tells which call did, since its folder is emptied.
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +17,50 @@
   line.replace(line.find("@A"), 2, archive);
   line.replace(line.find("@O"), 2, base);
   return line;
+}
+
+// What the output buffer holds before the call.
+constexpr char kFill = 0x7F;
+// How many of the entries made the context of a fault names.
+constexpr std::size_t kEntriesNamed = 8;
+
+// `text` with '%' and every byte outside printable ASCII written as "%XX".
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+      printable += c;
+    } else {
+      printable += '%';
+      printable += kDigits[byte >> 4];
+      printable += kDigits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// The report up to its NUL or, when it has none, without the fill left behind it.
+std::string ReportText(const char* output, std::size_t size) {
+  if (const void* end = std::memchr(output, '\0', size); end != nullptr)
+    return std::string(output, static_cast<const char*>(end));
+  while (size > 0 && output[size - 1] == kFill) --size;
+  return std::string(output, size);
+}
+
+// The call behind a run's faults: the library, its line, code and report, and the first entries made.
+std::string CallContext(const ExtractLibrary& library, const std::string& line, int code, const std::string& report,
+                        const FolderPicture& made) {
+  std::string context = std::string("in ") + library.file + ": " + library.function + "(" + Printable(line) +
+                        ") gave " + Hex(code) + ", report \"" + Printable(report) + "\", made in the folder: ";
+  if (made.empty()) return context + "nothing";
+  std::size_t named = 0;
+  for (const auto& [path, what] : made) {
+    if (named == kEntriesNamed) return context + " and " + std::to_string(made.size() - named) + " more";
+    context += (named++ == 0 ? "" : ", ") + Printable(path) + " (" + Printable(what) + ")";
+  }
+  return context;
 }
 
 // Refusals that come before anything is written.
@@ -43,8 +88,9 @@
 
   char output[256];
   // The fill has no NUL, so a report the call leaves unterminated is caught below.
-  std::memset(output, 0x7F, sizeof output);
-  const int code = command(nullptr, LineFor(library, archive, base).c_str(), output, sizeof output);
+  std::memset(output, kFill, sizeof output);
+  const std::string line = LineFor(library, archive, base);
+  const int code = command(nullptr, line.c_str(), output, sizeof output);
 
   if (std::memchr(output, '\0', sizeof output) == nullptr) Fault(outcome, "the report is not terminated");
   if (!KnownCommandCode(code)) Fault(outcome, "an unknown code " + Hex(code));
@@ -53,7 +99,8 @@
   const bool baseMade = outside.erase("fence/base") == 1;
   int files = 0, folders = 0;
   std::uint64_t written = 0;
-  // Each entry under the base is counted and removed. "d" counts as a folder and "f" plus a size
+  FolderPicture made;
+  // Each entry under the base is counted and moved to `made`. "d" counts as a folder and "f" plus a size
   // as a file; anything else, such as a file with a link count, is a fault.
   for (auto it = outside.begin(); it != outside.end();) {
     if (it->first.rfind("fence/base/", 0) != 0) {
@@ -70,7 +117,7 @@
     } else {
       Fault(outcome, "made " + it->first + " (" + what + ")");
     }
-    it = outside.erase(it);
+    made.insert(outside.extract(it++));
   }
   // With the base's contents removed, the picture must equal the one taken before the call:
   // archive, fence and sentinel unchanged, nothing new beside them.
@@ -85,6 +132,9 @@
                     (baseMade ? " files=" + std::to_string(files) + " folders=" + std::to_string(folders) +
                                     " bytes=" + std::to_string(written)
                               : " none");
+  // Only beside a fault: the faults of a run that kept every promise stay empty.
+  if (!outcome.faults.empty())
+    Fault(outcome, CallContext(library, line, code, ReportText(output, sizeof output), made));
   EmptyFolder(work);
   return outcome;
 }
